Playing a match is the step that simulations and the match benchmark repeat most, yet applying one does more work than its whole-number rules need. Skill training passes small integer sums through double and stores each skill twice, and gear and body wear does floating-point divisions and a floor for every condition, although runs, wickets and catches are whole numbers. Please make the training and wear steps cheaper per match. Skills, gear and body must come out exactly as they do today for any performance, including how they stand at their limits.

The training and wear steps of a match work on 16-bit values and whole-number inputs, but most of the arithmetic goes through double. In `trained`, both `skill + gain` and `skill - decay` are int expressions handed to `saturate16`, which takes a double, tests for NaN, compares against both limits and converts back. In `wearDown`, each of the seven conditions gets at least one double division, a `std::floor` and the same saturating conversion. On a build for baseline x86-64, `std::floor` is probably a library call, because the rounding instruction came with SSE4.1. The match benchmark measures `applyMatch` directly, and simulated careers probably call it once per match, so this cost repeats.

For skills, the saturation protects against nothing that can happen. When the skill is used, the gain is positive or zero, so the sum cannot fall below the skill itself, and the upper end is cut at `skillCap` anyway. When it is idle, it only decays above `idleFloor`, so the result would leave 16 bits only with a decay above 32,000, while the per-level decay is probably a few points. `std::min(skill + gain, skillCap)` therefore gives the same value as saturating first and comparing afterwards. A skill of 195 with a gain of 10 becomes 205 and then 200 under both forms.

`train` also writes every skill twice: once after `trained`, and again after `withBonus` reads it back. If `trained` returns int and `withBonus` takes int, each trained value can stay in a local, and the skill is stored once. The order of the rules does not change: the bonus still applies to the trained value, and a bonus that would pass the cap is still dropped entirely. The cast in `withBonus` is safe, because its result is either at most `skillCap` or the unchanged trained value.

For wear, flooring a single quotient such as `r / 6.0` is integer division, provided negative numbers are treated correctly. C++ division truncates toward zero, while `std::floor` goes down. Drawn matches have no reason to hold negative counts, but `MatchPerformance` uses signed fields, so I keep the floor for them by subtracting one when the remainder is negative. For example, -5 runs on the gloves give -1.25 today, which floors to -2; the integer form gives -1 with remainder -1, hence also -2.

The sums need more care, because the floor is taken after adding the fractions, so flooring each term separately would be wrong. With 50 runs, 3 wickets and 1 catch, `gear.others` adds 3.125, 0.375 and 0.25, which is 3.75 and floors to 3. Over the common denominator that is 60 / 16, also 3. Fitness adds 2.5, 1.5 and 0.5 to reach 4.5 and so loses 4 points, and 90 / 20 gives 4 as well. Stamina can floor only the runs part, since wickets and catches are already whole.

Those two sums are safe to move because rounding cannot change their floor. Sixteenths are exact in binary. For fitness, the total is a whole number only when the runs are a multiple of 10, and then every term is an exact multiple of one half; otherwise the total is at least a twentieth away from a whole number, far more than the rounding error. Health is different: it adds thirds, which have no exact double, so a total that should be whole depends on how the rounded terms add up. I leave that one sum in double with its `std::floor` and convert the resulting points to int, instead of assuming that a common denominator of 30 always agrees.

A condition may go below zero and must stop at the 16-bit limit instead of wrapping. The int subtraction has ample room for any 16-bit inputs, so `std::clamp` to the limits of `std::int16_t` does what the saturating conversion did. With no `saturate16` left here, the direct include of `game/saturating.h` has no purpose, while `std::min`, `std::clamp` and `std::numeric_limits` need their standard headers.

Tests should compare results, not speed. The useful cases are a skill just below the cap, an idle skill at 4 and at 5, a bonus that would pass the cap, and a match whose wickets and catches supply the fraction that completes a point of wear. A condition close to the lower 16-bit limit should stop there, and a health case such as 10 runs, 1 wicket and 1 catch should keep today's figure. Callers see the same signature and the same career after each match.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "game/career.h"
 #include "game/match.h"
 #include "game/match_record.h"
 #include "game/money.h"
-#include "game/saturating.h"
 
 namespace {
 
@@ -37,18 +38,16 @@
 
 // A skill used in the match rises by its gain up to the cap; an idle one
 // decays unless it is already 4 or less.
-std::int16_t trained(std::int16_t skill, bool used, int gain, int decay) {
-    if (used) {
-        const std::int16_t raised = saturate16(skill + gain);
-        return raised >= skillCap ? skillCap : raised;
-    }
-    return skill > idleFloor ? saturate16(skill - decay) : skill;
+// Either way the result fits the 16 bits of a skill.
+int trained(int skill, bool used, int gain, int decay) {
+    if (used) return std::min(skill + gain, skillCap);
+    return skill > idleFloor ? skill - decay : skill;
 }
 
 // A bonus that would pass the cap is not given at all.
-std::int16_t withBonus(std::int16_t skill, int bonuses, int skillBonus) {
+std::int16_t withBonus(int skill, int bonuses, int skillBonus) {
     const int raised = skill + bonuses * skillBonus;
-    return raised <= skillCap ? static_cast<std::int16_t>(raised) : skill;
+    return static_cast<std::int16_t>(raised <= skillCap ? raised : skill);
 }
 
 // Two bonuses for an outstanding figure, one for a good one.
@@ -58,17 +57,16 @@
 }
 
 void train(Skills& skills, int r, int w, int c, const LevelFactors& level) {
-    skills.batting = trained(skills.batting, r >= runsThatTrainBatting, r / runsPerBattingPoint,
-                             level.skillDecay);
-    skills.bowling = trained(skills.bowling, w >= 1, pointsPerWicket * w, level.skillDecay);
-    skills.fielding = trained(skills.fielding, c >= 1, pointsPerCatch * c, level.skillDecay);
-    skills.batting =
-        withBonus(skills.batting, bonusesFor(r, fiftyRuns, hundredRuns), level.skillBonus);
+    const int batting = trained(skills.batting, r >= runsThatTrainBatting, r / runsPerBattingPoint,
+                                level.skillDecay);
+    const int bowling = trained(skills.bowling, w >= 1, pointsPerWicket * w, level.skillDecay);
+    const int fielding = trained(skills.fielding, c >= 1, pointsPerCatch * c, level.skillDecay);
+    skills.batting = withBonus(batting, bonusesFor(r, fiftyRuns, hundredRuns), level.skillBonus);
     skills.bowling =
-        withBonus(skills.bowling, bonusesFor(w, goodWicketsOrCatches, outstandingWicketsOrCatches),
+        withBonus(bowling, bonusesFor(w, goodWicketsOrCatches, outstandingWicketsOrCatches),
                   level.skillBonus);
     skills.fielding =
-        withBonus(skills.fielding, bonusesFor(c, goodWicketsOrCatches, outstandingWicketsOrCatches),
+        withBonus(fielding, bonusesFor(c, goodWicketsOrCatches, outstandingWicketsOrCatches),
                   level.skillBonus);
 }
 
@@ -81,18 +79,28 @@
     career.otherIncome = 0;
 }
 
-void wear(std::int16_t& condition, double amount) {
-    condition = saturate16(condition - std::floor(amount));
+// The floor of amount / perPoint, below zero too, where `/` alone would cut
+// towards zero.
+constexpr int wholePoints(int amount, int perPoint) {
+    return amount / perPoint - (amount % perPoint < 0 ? 1 : 0);
+}
+
+// A condition stands at the limit of its 16 bits instead of wrapping.
+void wear(std::int16_t& condition, int points) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    condition = static_cast<std::int16_t>(
+        std::clamp<int>(condition - points, Limits::min(), Limits::max()));
 }
 
 void wearDown(Gear& gear, Body& body, int r, int w, int c) {
-    wear(gear.bat, r / 6.0);
-    wear(gear.gloves, r / 4.0);
-    wear(gear.pads, r / 8.0);
-    wear(gear.others, r / 16.0 + w / 8.0 + c / 4.0);
-    wear(body.fitness, r / 20.0 + w / 2.0 + c / 2.0);
-    wear(body.health, r / 30.0 + w / 3.0 + c / 3.0);
-    wear(body.stamina, r / 10.0 + w + c);
+    wear(gear.bat, wholePoints(r, 6));
+    wear(gear.gloves, wholePoints(r, 4));
+    wear(gear.pads, wholePoints(r, 8));
+    wear(gear.others, wholePoints(r + 2 * w + 4 * c, 16));
+    wear(body.fitness, wholePoints(r + 10 * (w + c), 20));
+    // Thirds are not exact in a double, so this sum keeps its own rounding.
+    wear(body.health, static_cast<int>(std::floor(r / 30.0 + w / 3.0 + c / 3.0)));
+    wear(body.stamina, wholePoints(r, 10) + w + c);
 }
 
 }  // namespace
